The pencil is tested far less strictly than the bucket. The corner dab promises that nothing is painted outside the clipped circle, yet the only pixel checked afterwards is its centre. The lock region that confines the pencil is checked at two pixels, while the bucket is compared byte for byte with a simple reference on scattered pages. Please hold the pencil and its lock to that standard: dabs of several radii, and horizontal, vertical and diagonal lines in both directions, with and without a lock, compared over the whole page. Existing checks must keep holding, and failures must stay repeatable.

The bucket already has a strong test. On 300 scattered pages it is compared with a pixel-by-pixel walk, and the painted pages have to agree in every byte. The pencil has nothing comparable. Its tests look at chosen pixels or at a tiny drawn page, so a pixel painted somewhere unexpected can go unnoticed.

The corner dab shows this best. The call draws at (0, 39) with radius 8, and its comment says "clipped, no stray write". The assertion after it reads `page.At(0, 39)`, which is the centre of the dab. That proves that something was painted, but it says nothing about stray writes.

A concrete fault makes the gap clear. The page is 40 by 40, and pixel (x, y) sits at index x + y·40. If the clip forgot the left edge, the dab's pixel (-1, 39) would land at index 1559, which is pixel (39, 38) on the opposite side of the page. Under the present check this passes, because (0, 39) is still red. Compared with a full expected page, the red pixel at (39, 38) is a mismatch and the test fails.

The lock has a similar weakness. The mask test reads its marks at (3, 0) and (1, 0), one pixel on each side of the outline. The scattered test compares the marks after the first fill, but not after the second one, although that second fill exists to show that a reused buffer gets cleared. The marks of a fill without a canvas are not compared there at all.

The approach is the one the file already uses for the bucket: state the rule as simply as possible and compare all the bytes. For a dab the rule is short. `ReferenceDab` visits every pixel of the page, skips those where dx² + dy² is at least r², skips those the lock has not marked, and paints the rest. It needs no clipping, because it never computes a coordinate outside the page. That makes it slow but also hard to get wrong, which is what I want from a reference.

I considered adding more hand-picked points to the corner test instead. That would catch the faults I happen to think of, and each new radius would need its own list. A reference covers every radius with the same few lines, and the present point checks can stay as readable examples beside it.

For lines, the rule is a dab every r / 2 + 1 steps, with the start counted as the first step. `ReferenceLine` takes a unit direction and places its dabs at index spacing - 1, then every spacing after that. With radius 8 the spacing is 5, so a line starting at x = 10 and going right gets its first dab at 14. That agrees with what the program's own line test expects today.

I limit the line reference to horizontal, vertical and exactly diagonal lines. In those eight directions the Bresenham walk has a single possible path, since each step moves by the same (dx, dy). For other slopes the reference would have to repeat the algorithm's own choice of when to step sideways, and it would then be a second copy of the implementation instead of an independent statement of the rule.

The end point needs care. The header describes dabs every few steps from start to end, but it does not spell out whether a dab falling exactly on the end is drawn. I don't want the new test to decide that by accident. Each line therefore makes 30 steps, which is 31 pixels with the start, and radii 2 to 9 give spacings from 2 to 5. None of these divides 31, so no dab is ever due on the end point.

Take radius 4 going left from (30, 30) to (0, 30). The spacing is 3, so the dabs sit at x = 28, 25 and so on down to 1, and each reaches 3 pixels either way. Without a lock, row 30 is red from 0 to 31, clipped at the left edge. With a square outline 20 pixels from the centre, the lock covers 11 to 49 on that row, so the red must run from 11 to 31. This one case exercises the direction, the spacing, the clip and the lock together.

The scattered dab test uses the same kind of page as the bucket's. It centres the dab on the point where the lock is seeded, so that the circle and the region usually overlap. It also paints on a copy of the mask instead of a blank page, so a pixel wrongly overwritten with any other ink, or reset to white where it was dark, shows up too. A region of one pixel is a useful case here: the walk never returns to its seed, the lock stays empty, and the locked dab must leave the page as it was.

Two tests now need the same pages, so the generator moves out of the bucket test into `Scatter`. Today the width and height are both drawn inside the constructor's argument list, and C++ leaves the order of those two draws open. The pages are stable for one compiler but need not be the same for another. Drawing them in separate statements fixes the order. I also let `Below` take every number from the upper bits, as the ink already does, because the low bits repeat quickly and the new test draws a radius as well.

This changes which pages come up, though not their range. The first state after 12345 is 87628868. Its remainder by 14 is 12, which gives a width of 15 today if the width is drawn first. Shifted down by 16 bits it becomes 1337, whose remainder is 7, so the first page is now 10 wide. Since the bucket is compared with a reference and not with stored pictures, its test doesn't depend on particular pages. Widths still run from 3 to 16 and heights from 3 to 13, and there are still 300 rounds.

What remains is small. `LockAt` builds a lock in one place, so the tests that need one read the same way. The scattered bucket test additionally compares the marks left by the second fill and those of a fill without a canvas with the reference's marks. The seed can't be red there, because red is not among the four inks, so the rule about a seed that already has the paint's colour does not come into play. A failing line reports its direction and radius, and a failing dab its round and radius, which is enough to repeat the case.

@@ -1,9 +1,12 @@
-// The painting rules on pages small enough to read at a glance.
+// The painting rules on pages small enough to read at a glance, and against plain references on
+// scattered pages and straight lines.
 #include "activities/colouring/page_pixels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using colouring::PagePixels;
@@ -37,6 +40,26 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The lock region around (x, y): the marks of a fill that has no canvas to paint.
+std::vector<std::uint8_t> LockAt(const PagePixels& mask, int x, int y) {
+  std::vector<std::uint8_t> lock;
+  colouring::FloodFill({mask, nullptr, kRed, false}, x, y, lock);
+  return lock;
+}
+
+// A dab by its rule alone: of all the page's pixels, paints those strictly inside the circle that
+// the lock, when given, has marked. It never leaves the page, so it has nothing to clip.
+void ReferenceDab(PagePixels& canvas, int x, int y, int r, engine::Color32 paint,
+                  const std::vector<std::uint8_t>* lock) {
+  for (int py = 0; py < canvas.height; ++py)
+    for (int px = 0; px < canvas.width; ++px) {
+      const int dx = px - x, dy = py - y;
+      if (dx * dx + dy * dy >= r * r) continue;
+      if (lock != nullptr && (*lock)[canvas.Offset(px, py)] != 1) continue;
+      canvas.Put(px, py, paint);
+    }
 }
 
 // The limit is inclusive and works in both directions: 255 against 126 is 129 apart and already a
@@ -102,10 +125,9 @@
   EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"rr...", "rr...", "rr..."}));
   // The lock region marks the same pixels and paints nothing.
   PagePixels untouched = Page({".....", ".....", "....."});
-  std::vector<std::uint8_t> lock;
   // Without a canvas the fill leaves marks only. Seeded right of the outline, it marks (3, 0) and
   // not (1, 0); the untouched page serves to turn coordinates into offsets.
-  colouring::FloodFill({mask, nullptr, kRed, false}, 4, 2, lock);
+  const std::vector<std::uint8_t> lock = LockAt(mask, 4, 2);
   EXPECT_EQ(lock[untouched.Offset(3, 0)], 1);
   EXPECT_EQ(lock[untouched.Offset(1, 0)], 0);
 }
@@ -119,7 +141,11 @@
   const std::vector<std::pair<int, int>> outside = {{8, 0}, {-8, 0}, {0, -8}, {0, 8}, {6, 6}};
   for (auto [dx, dy] : inside) EXPECT_EQ(page.At(20 + dx, 20 + dy), kRed) << dx << "," << dy;
   for (auto [dx, dy] : outside) EXPECT_EQ(page.At(20 + dx, 20 + dy), kWhite) << dx << "," << dy;
-  colouring::DrawCircle(page, 0, 39, 8, kRed, nullptr);  // a corner: clipped, no stray write
+  // A corner: the dab is clipped, and the rest of the page stays as the first dab left it.
+  PagePixels expected = page;
+  ReferenceDab(expected, 0, 39, 8, kRed, nullptr);
+  colouring::DrawCircle(page, 0, 39, 8, kRed, nullptr);
+  EXPECT_EQ(page.bytes, expected.bytes) << "no stray write";
   EXPECT_EQ(page.At(0, 39), kRed);
 }
 
@@ -136,8 +162,7 @@
 
   const PagePixels mask = Page({"...#...", "...#...", "...#..."});
   PagePixels canvas(7, 3);
-  std::vector<std::uint8_t> lock;
-  colouring::FloodFill({mask, nullptr, kRed, false}, 0, 1, lock);
+  const std::vector<std::uint8_t> lock = LockAt(mask, 0, 1);
   // Radius 1 covers just the centre pixel and dabs on every step (1 / 2 + 1 is 1 in whole
   // numbers), so the line is one pixel high. The lock ends it at x = 2, before the outline, and
   // nothing appears beyond.
@@ -148,6 +173,42 @@
 }  // namespace
 
 namespace {
+
+// Pages of scattered ink. A fixed start makes them the same on each run, so the round shown in a
+// failure can be repeated.
+struct Scatter {
+  std::uint32_t state = 12345;
+
+  // A number from 0 to limit - 1, drawn from the upper bits, since the lowest bits of such a
+  // generator repeat after a few steps and would make a regular pattern.
+  int Below(int limit) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(limit));
+  }
+
+  // The inks form two groups under the limit of 128: white with 200 (55 apart) and black with 60.
+  // 200 and 60 are 140 apart and form a border, so regions hold mixed colours. Red matches none of
+  // the four.
+  PagePixels NextPage() {
+    const engine::Color32 inks[] = {kWhite, kBlack, {200, 200, 200, 255}, {60, 60, 60, 255}};
+    // Widths run from 3 to 16 and heights from 3 to 13. Two statements fix the order of the draws.
+    const int width = 3 + Below(14);
+    const int height = 3 + Below(11);
+    PagePixels page(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) page.Put(x, y, inks[Below(4)]);
+    return page;
+  }
+};
+
+// A line by its rule alone, where each step of the walk moves by the same (dx, dy). The start
+// counts as the first step, so a spacing of 5 puts the first dab 4 pixels after it.
+void ReferenceLine(PagePixels& canvas, int x, int y, int dx, int dy, int steps, int r, engine::Color32 paint,
+                   const std::vector<std::uint8_t>* lock) {
+  const int spacing = r / 2 + 1;
+  for (int i = spacing - 1; i <= steps; i += spacing)
+    ReferenceDab(canvas, x + i * dx, y + i * dy, r, paint, lock);
+}
 
 // The bucket's walk one pixel at a time, as the page's rules tell it: the fill must reach exactly
 // the pixels this reaches, whatever way it takes through the page.
@@ -181,24 +242,12 @@
 }  // namespace
 
 TEST(BucketFill, ReachesWhatThePixelByPixelWalkReachesOnScatteredPages) {
-  // A fixed start makes the pages the same on each run, so the round shown in a failure can be
-  // repeated.
-  std::uint32_t state = 12345;
-  auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-  // The inks form two groups under the limit of 128: white with 200 (55 apart) and black with 60.
-  // 200 and 60 are 140 apart and form a border, so regions hold mixed colours. Red matches none of
-  // the four.
-  const engine::Color32 inks[] = {kWhite, kBlack, {200, 200, 200, 255}, {60, 60, 60, 255}};
+  Scatter scatter;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    // Widths run from 3 to 16 and heights from 3 to 13.
-    PagePixels mask(3 + static_cast<int>(next() % 14), 3 + static_cast<int>(next() % 11));
-    // The ink is drawn from the upper bits, since the lowest bits of such a generator repeat after
-    // a few steps and would make a regular pattern.
-    for (int y = 0; y < mask.height; ++y)
-      for (int x = 0; x < mask.width; ++x) mask.Put(x, y, inks[(next() >> 16) % 4]);
-    const int x = static_cast<int>(next() % static_cast<std::uint32_t>(mask.width));
-    const int y = static_cast<int>(next() % static_cast<std::uint32_t>(mask.height));
+    const PagePixels mask = scatter.NextPage();
+    const int x = scatter.Below(mask.width);
+    const int y = scatter.Below(mask.height);
     // On the page itself (a blank page's bucket) and on a canvas guided by the mask.
     PagePixels page = mask, expectedPage = mask, canvas(mask.width, mask.height, 90), expectedCanvas = canvas;
     std::vector<std::uint8_t> marks, expectedMarks;
@@ -212,5 +261,53 @@
     colouring::FloodFill({mask, &canvas, kRed, true}, x, y, marks);
     ReferenceFill(mask, expectedCanvas, x, y, kRed, expectedMarks);
     EXPECT_EQ(canvas.bytes, expectedCanvas.bytes);
-  }
-}
+    EXPECT_EQ(marks, expectedMarks);
+    EXPECT_EQ(LockAt(mask, x, y), expectedMarks) << "the lock marks what the bucket paints";
+  }
+}
+
+TEST(Pencil, ADabPaintsWhatTheCircleAndTheLockAllowOnScatteredPages) {
+  Scatter scatter;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const PagePixels mask = scatter.NextPage();
+    const int x = scatter.Below(mask.width);
+    const int y = scatter.Below(mask.height);
+    const int r = 1 + scatter.Below(8);
+    // The canvases start as copies of the mask, so a change to any pixel outside the dab shows.
+    PagePixels open = mask, expectedOpen = mask, locked = mask, expectedLocked = mask;
+    colouring::DrawCircle(open, x, y, r, kRed, nullptr);
+    ReferenceDab(expectedOpen, x, y, r, kRed, nullptr);
+    EXPECT_EQ(open.bytes, expectedOpen.bytes) << "radius " << r;
+    // The lock is seeded at the dab's centre. In a region of one pixel it stays empty, and the dab
+    // paints nothing.
+    const std::vector<std::uint8_t> lock = LockAt(mask, x, y);
+    colouring::DrawCircle(locked, x, y, r, kRed, &lock);
+    ReferenceDab(expectedLocked, x, y, r, kRed, &lock);
+    EXPECT_EQ(locked.bytes, expectedLocked.bytes) << "locked, radius " << r;
+  }
+}
+
+TEST(Pencil, ALineDabsAlikeInAllEightDirectionsWithAndWithoutALock) {
+  // A square outline 20 pixels from the centre on each side, so that it cuts every line below.
+  PagePixels mask(61, 61);
+  for (int i = 10; i <= 50; ++i)
+    for (const auto& [x, y] : {std::pair{i, 10}, {i, 50}, {10, i}, {50, i}}) mask.Put(x, y, kBlack);
+  const std::vector<std::uint8_t> lock = LockAt(mask, 30, 30);
+  const std::vector<std::pair<int, int>> directions = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                       {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (auto [dx, dy] : directions) {
+    // 30 steps are 31 pixels with the start. The spacings run from 2 to 5 and none divides 31, so
+    // no dab falls due on the end point.
+    for (int r = 2; r <= 9; ++r) {
+      SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy << " radius " << r);
+      PagePixels open(61, 61), expectedOpen = open, locked = open, expectedLocked = open;
+      colouring::DrawLine(open, 30, 30, 30 + 30 * dx, 30 + 30 * dy, r, kRed, nullptr);
+      ReferenceLine(expectedOpen, 30, 30, dx, dy, 30, r, kRed, nullptr);
+      EXPECT_EQ(open.bytes, expectedOpen.bytes);
+      colouring::DrawLine(locked, 30, 30, 30 + 30 * dx, 30 + 30 * dy, r, kRed, &lock);
+      ReferenceLine(expectedLocked, 30, 30, dx, dy, 30, r, kRed, &lock);
+      EXPECT_EQ(locked.bytes, expectedLocked.bytes) << "locked";
+    }
+  }
+}
